When a file is opened again, the comparison of its bonds misses some that are lost. Bonds between different atoms count as one bond if their ends have the same names and rounded positions, as in two copies of an entry saved to one file. If one copy comes back without its bonds, no difference is shown. Such bonds should count separately, both when saving and when opening. Several bonds between the same two atoms should still count as one. Where the example bond in a message was both saved and read, the message should also say how many times each.

The record of a file is a sorted vector of text lines, one per bond, and each line is built from the texts of the two atom ends. bondsOf collects these lines over all entries that it is given, sorts them, and then erases repeats with std::unique. The comment there gives the reason: of several bonds between two atoms, a file keeps one. That rule is about pairs of atoms, but std::unique applies it to texts, and two different pairs of atoms can have the same text.

The plainest way to get equal texts is to have two copies of one entry in the same file. Both copies have the same atom names and positions, so every bond of the second copy gives a line that the first copy has already given. The erase runs once, after the loop over all entries, so it merges lines across entries as well as inside one. Atoms that coincide in name and rounded position within a single entry have the same problem.

Take two copies that each have one bond, written as CA 2.000 2.000 3.000 - N 1.000 2.000 3.000. Today the saved record has one line, although two bonds were saved. If reading brings back the bond in one copy only, the read side also has one line. std::set_difference finds nothing in either direction, and differenceFrom returns an empty list. This is exactly the kind of loss that the comparison exists to find.

The repeats that a file really drops have to be recognised by the atoms themselves, while those atoms are at hand. This does not conflict with matching by text across saving and reading, because the atom pointers are only compared inside one call of bondsOf and never stored in the record. Moving the std::unique call into the loop over entries would be smaller and would fix the case of two copies. It would still merge coinciding atoms inside one entry, so I prefer to identify the pair properly.

The walk makes this cheap. The map named first remembers the end text of the atom that met a bond first, and the line is completed when the second atom meets it. For any two atoms, the earlier one in the walk is always the first and the later one always completes the line, whichever bond between them is concerned. It is therefore enough to keep, for the current atom, a set of the earlier atoms that it already has a line with, and to clear that set for the next atom. The map then has to hold the first atom as well as its text, which a small struct does.

The order of the tests matters. A bond that stands in another entry than its atoms gives no line, and isIn decides that. If such a bond put the earlier atom into the set before isIn was asked, a second bond between the same atoms that does lie within the entry would be skipped. So isIn has to come first, and only a bond that passes it may mark the pair.

The sort stays, because std::set_difference needs sorted input. That algorithm already treats equal elements by count: if a line occurs m times in the first range and n times in the second, it yields the line m minus n times, or not at all if n is at least m. In the example the saved side now has the line twice and the read side once, so one line remains and is reported. With both bonds read again, the counts are two and two and nothing is reported. Two bonds between the same two atoms, of which the file keeps one, still give one line on each side.

The message needs some help in the new situation. It would say that 1 bonds are not read again and give the CA - N line as the example, yet that very line is also among those read, which would mislead whoever looks for it. When the example occurs on both sides, I want the message to end with ", saved 2 times and read 1 times". Where the example is missing from one side, the wording stays as it is, although the number at its start now counts bonds that were merged before.

A consequence to accept is that the comparison gets stricter in both directions: a file that brings back an extra bond with a text already known is now reported as well. An entry given twice in the same vector would also give its lines twice. That is probably not something the driver does, but it is worth checking where it collects the entries for a save.

A test should pin down four cases. Two copies saved and read whole give no difference. Two copies of which one loses its bond give one message with the counts 2 and 1. Two bonds between the same atoms, read back as one, give no difference. Finally, a bond in another entry that joins the same atoms as a bond within the entry must not hide the latter.

@@ -4,7 +4,8 @@
  * again. saved() stores or drops that record, forget() drops it, and differenceFrom() reads it; a
  * file with no record shows no difference. Ends are written as atom name and position rounded to
  * thousandths, so matching goes by these texts and not by the atoms' identity across saving and
- * reading.
+ * reading. Different atoms may have the same texts, as in two copies of an entry, so equal lines
+ * are kept and counted: one for each two atoms that are bonded within an entry.
  */
 #include "SavedBonds.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace random_use {
@@ -47,7 +49,14 @@
     return item;
 }
 
-// Those within an entry, each as the ends that it has there.
+// The atom that met a bond first, and what endOf() gives for it.
+struct FirstEnd {
+    const TAVIK::Atom* atom;
+    std::string text;
+};
+
+// Those within an entry, each as the ends that it has there; sorted, with equal lines of different
+// atoms kept.
 std::vector<std::string> bondsOf(const std::vector<Compound*>& entries) {
     std::vector<std::string> all;
     for (Compound* entry : entries) {
@@ -56,27 +65,35 @@
         // Maps each bond to the end of the first atom that met it; the second atom to meet it
         // completes the line, and a bond met only once, with its other end outside the entry,
         // gives no line.
-        std::unordered_map<const TAVIK::Bond*, std::string> first;
+        std::unordered_map<const TAVIK::Bond*, FirstEnd> first;
         std::vector<TAVIK::Bond*> bonds;
+        // The earlier atoms that the current one has a line with. Of two atoms, the later one in
+        // the walk completes all bonds between them, so the set need not outlive that atom.
+        std::set<const TAVIK::Atom*> joined;
         for (const Compound* item : atoms) {
             const auto* const atom = dynamic_cast<const TAVIK::Atom*>(item);
             bonds.clear();
+            joined.clear();
             TAVIK::GetBonds(atom, bonds);
             const std::string end = endOf(*atom);
-            // try_emplace keeps the first end; on the second meeting the smaller end text goes
-            // first, so a bond met from either atom gives the same line.
-            for (const TAVIK::Bond* bond : bonds)
-                if (const auto [other, isFirst] = first.try_emplace(bond, end);
-                    !isFirst && isIn(entry, bond))
-                    all.push_back(std::min(other->second, end) + " - " +
-                                  std::max(other->second, end));
+            for (const TAVIK::Bond* bond : bonds) {
+                // try_emplace keeps the first end.
+                const auto [other, isFirst] = first.try_emplace(bond, FirstEnd{atom, end});
+                if (isFirst || !isIn(entry, bond))
+                    continue;
+                // Of several bonds between two atoms, a file keeps one. Only bonds within the
+                // entry get here, so one that stands elsewhere does not hide another.
+                if (!joined.insert(other->second.atom).second)
+                    continue;
+                // The smaller end text goes first, so a bond met from either atom gives the same
+                // line.
+                const std::string& otherEnd = other->second.text;
+                all.push_back(std::min(otherEnd, end) + " - " + std::max(otherEnd, end));
+            }
         }
     }
-    // Of several bonds between two atoms, a file keeps one.
+    // differenceFrom relies on this order for set_difference.
     std::sort(all.begin(), all.end());
-    // Sorting first lets unique drop repeats; differenceFrom relies on this sorted order for
-    // set_difference.
-    all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
 }
 
@@ -124,17 +141,29 @@
         return {};
     const std::vector<std::string> read = bondsOf(opened);
     QStringList all;
-    // Reports the count of lines found only in `from`, with the first of them as an example;
-    // nothing is added when there are none.
-    const auto tell = [&all](const std::vector<std::string>& from,
-                             const std::vector<std::string>& other, const char* what) {
+    // Reports the count of lines that `from` has beyond those in `other`, with the first of them as
+    // an example; nothing is added when there are none.
+    const auto tell = [&all, &saved, &read](const std::vector<std::string>& from,
+                                            const std::vector<std::string>& other,
+                                            const char* what) {
         std::vector<std::string> only;
+        // Of equal lines, this leaves as many as `from` has more than `other`.
         std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
                             std::back_inserter(only));
-        if (!only.empty())
-            all << QStringLiteral("%1 bonds are %2, as %3")
-                       .arg(only.size())
-                       .arg(QLatin1String(what), QString::fromStdString(only.front()));
+        if (only.empty())
+            return;
+        const std::string& example = only.front();
+        all << QStringLiteral("%1 bonds are %2, as %3")
+                   .arg(only.size())
+                   .arg(QLatin1String(what), QString::fromStdString(example));
+        // An example that is on both sides would look like a match without its counts.
+        const auto timesSaved =
+            std::count(saved->second.begin(), saved->second.end(), example);
+        const auto timesRead = std::count(read.begin(), read.end(), example);
+        if (timesSaved != 0 && timesRead != 0)
+            all.back() += QStringLiteral(", saved %1 times and read %2 times")
+                              .arg(timesSaved)
+                              .arg(timesRead);
     };
     // Compared in both directions, so lost bonds and new bonds are each reported once.
     tell(saved->second, read, "not read again");
